NSData and NSMutableData allocate and move more bytes than their work needs. Reading a small file through dataWithContentsOfFile clears a 4096-byte heap buffer first and then keeps all of it for the life of the object. replaceBytesInRange_withBytes_length allocates a temporary copy for any non-empty replacement and shifts the bytes after the range twice. setData discards a buffer that could be reused, and description grows its text one character at a time. These operations should cost about what their data requires, with unchanged results, including when the replacement bytes come from the same object.

I start with reading, because loading a file is the most common way into this class: bundle resources, editor contents and print data all arrive through dataWithContentsOfFile. readAll creates a vector of max(expectedSize + 1, 4096) bytes, and the vector constructor sets each of them to zero before read overwrites the part it needs. For a small file, most of that clearing is wasted.

The second cost outlasts the call. At the end, bytes.resize(used) lowers the vector's size but not its capacity, and the vector is returned as it is. A 300-byte file therefore clears 4096 bytes, reads 300 and then holds a 4096-byte allocation for as long as the vector lives. A program that keeps many small files in memory pays for that repeatedly.

For a file whose reported size is below 4096, I read into a stack array of 4096 bytes that is left uninitialized, and I build the vector only when read has returned 0. The same 300-byte file then gets a vector constructed from exactly 300 bytes, with no clearing beforehand. An empty file returns an empty vector.

The boundary needs care. A file of 4095 bytes takes the stack path: the first read can fill 4095 bytes, and the next, with one byte of room left, returns 0. A file of 4096 bytes goes to the heap with a buffer of 4097, which is the size max gives today. I considered calling shrink_to_fit at the end instead, but that keeps the clearing and adds a second allocation, so it solves only half of the problem.

Files that report no size, or that grow while they are read, still have to be read to their end. When the stack array fills up, its 4096 bytes are assigned to the vector, so used equals bytes.size() and the heap loop doubles the vector to 8192 before it reads on. Large files keep the single buffer of their size plus one byte. Reading them in chunks through the stack would replace the clearing with a copy and add system calls, so I see no gain there.

There are now two loops that call read, and both must repeat a call interrupted by a signal. I put that retry into a small helper, readSome, so that the rule stands in one place. Any other failure still makes readAll return std::nullopt.

Next comes replaceBytesInRange_withBytes_length. Today it copies the replacement into a vector of its own, erases the old range and inserts the copy. The erase shifts everything after the range to the left, and the insert shifts it to the right again. With 10 bytes of data, a range of location 2 and length 2, and 5 new bytes, the 6 bytes after the range move twice, and there is a heap allocation for the 5-byte copy. Even when the replacement is as long as the range, the same work is done, although nothing after the range needs to move.

The better order is to overwrite first and adjust the length afterwards. The shorter of the two lengths is written over the start of the range. Then either the remaining new bytes are inserted or the unused old bytes are erased. In the example, 2 bytes are overwritten and 3 are inserted at position 4, so the 6 bytes after the range move once and the result is the same 13 bytes. With equal lengths, the erase gets an empty range and the whole operation is one memmove.

The existing comment promises that bytes may point into the same object, and that promise has to hold. When the data shrinks or keeps its length, memmove allows its source and destination to overlap, and it writes only inside the range being replaced. The erase that follows never reads the source again, so no copy is needed in these cases.

Growth is different, because the insert may shift or reallocate the buffer while it still has to read the source. I therefore copy the replacement out only when the data grows and the source address lies inside _bytes. Dropping the copy for growth altogether would break such calls, and keeping it for all growth would charge ordinary callers for a rare case. The address test uses std::less because the built-in comparison does not guarantee an order between pointers into unrelated arrays, and that is why functional is included.

setData has a quieter cost. Its conditional expression mixes a const vector reference with a temporary, so its result is a new const vector: each non-null, non-empty call allocates a buffer, copies into it, copies from it into _bytes and drops it. Assigning other->byteVector() directly lets the vector reuse its storage when the new contents fit. Passing the object itself is safe, since copy assignment of a vector to itself leaves it unchanged. The trade-off is that a buffer which once held large contents keeps its capacity after a smaller assignment, which suits an object that is refilled repeatedly. For null I still assign an empty temporary, and that call gives up the old storage.

description appends each character with push_back to a string that starts as a single bracket, so the text is reallocated several times for long data. Its final length follows from the byte count: two brackets, two digits per byte, and a space before every fourth byte after the first group. Five bytes give 2 + 10 + 1 = 13 units, as in "<01020304 05>". I create the string at that length filled with spaces, so the loop only steps over the separators. Empty data needs its own case, because subtracting one from a size of zero would wrap around; it still gives "<>".

Tests should pin down results rather than timings. For files, I want lengths of 0, 300, 4095, 4096 and 4097 bytes, plus one that reports no size. For replacement, I want shorter, equal and longer inputs, an empty range, a zero length with a null pointer, and a source inside the same object in the growing and shrinking cases. For setData, the cases are larger, smaller, null and the object itself. For description, lengths of 0, 4, 5, 8 and 9 cover the group boundaries.

None of this alters a signature, and none of it needs anything from a caller. What a caller could notice is memory use: small files occupy only their own size, and a mutable object may keep its buffer across setData. A pointer obtained earlier from an NSMutableData should still be treated as invalid after its contents change, because a larger assignment or insertion may still reallocate.

@@ -3,7 +3,7 @@
  * factories and copies give each new object a vector of its own, while the file functions work
  * through helpers that cope with partial and interrupted transfers. Writing goes either straight
  * into the target or through a temporary file that is renamed over it. The mutable class edits the
- * inherited vector in place.
+ * inherited vector in place, within the storage it already has when the result fits there.
  */
 #include "platform/Foundation/NSData.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/Foundation/Class.h"
@@ -54,20 +55,48 @@
     return true;
 }
 
+// Files that report fewer bytes than this are read on the stack first.
+constexpr size_t smallFileRoom = 4096;
+
+// One read into the room given; a call interrupted by a signal is repeated.
+ssize_t readSome(int descriptor, uint8_t* room, size_t size) {
+    while (true) {
+        ssize_t count = ::read(descriptor, room, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // The file's bytes in one read of its size when it stays as large as it was; files that report
 // no size (those of /proc) or grow are read on to their end.
 std::optional<std::vector<uint8_t>> readAll(int descriptor, size_t expectedSize) {
-    // The spare byte lets the end be found without growing: a 10000-byte file gets a buffer of
-    // 10001, the first read can fill 10000, and the next, with one byte of room, returns 0. The
-    // minimum of 4096 serves files that report no size.
-    std::vector<uint8_t> bytes(std::max<size_t>(expectedSize + 1, 4096));
+    std::vector<uint8_t> bytes;
     size_t used = 0;
+    if (expectedSize < smallFileRoom) {
+        // Left uninitialized, as only bytes that read has stored are used. The vector is made
+        // once the size is known, so a 300-byte file takes 300 bytes of the heap and no more.
+        // Files that report no size start here too.
+        uint8_t room[smallFileRoom];
+        while (used < smallFileRoom) {
+            ssize_t count = readSome(descriptor, room + used, smallFileRoom - used);
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return std::vector<uint8_t>(room, room + used);
+            used += static_cast<size_t>(count);
+        }
+        // The end has not been found yet: the loop below takes over with a full vector, which it
+        // doubles before reading on.
+        bytes.assign(room, room + used);
+    } else {
+        // The spare byte lets the end be found without growing: a 10000-byte file gets a buffer
+        // of 10001, the first read can fill 10000, and the next, with one byte of room, returns 0.
+        bytes.resize(expectedSize + 1);
+    }
     while (true) {
         if (used == bytes.size())
             bytes.resize(2 * bytes.size());
-        ssize_t count = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = readSome(descriptor, bytes.data() + used, bytes.size() - used);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
@@ -76,6 +105,13 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+// Whether the address lies among the vector's bytes. std::less orders any two pointers, while the
+// built-in comparison promises nothing for pointers into different arrays.
+bool pointsInto(const std::vector<uint8_t>& bytes, const uint8_t* address) {
+    std::less<const uint8_t*> before;
+    return !before(address, bytes.data()) && before(address, bytes.data() + bytes.size());
 }
 
 bool failWrite(NSString* path, int errorNumber, Ref<NSError>* outError) {
@@ -156,16 +192,21 @@
 
 Ref<NSString> NSData::description() {
     static const char digits[] = "0123456789abcdef";
-    std::u16string text = u"<";
+    // Made at its final length, so that it never grows: two brackets, two digits for each byte and
+    // the spaces between groups. Five bytes take 2 + 10 + 1 = 13 units.
+    size_t spaces = _bytes.empty() ? 0 : (_bytes.size() - 1) / 4;
+    std::u16string text(2 + 2 * _bytes.size() + spaces, u' ');
+    char16_t* next = text.data();
+    *next++ = u'<';
     // Each byte gives two digits, high half first, so 0x1f becomes "1f". The space goes before
-    // bytes 4, 8 and so on, so none trails the last group.
+    // bytes 4, 8 and so on, so none trails the last group; it is there already and is stepped over.
     for (size_t i = 0; i < _bytes.size(); ++i) {
         if (i > 0 && i % 4 == 0)
-            text.push_back(u' ');
-        text.push_back(static_cast<char16_t>(digits[_bytes[i] >> 4]));
-        text.push_back(static_cast<char16_t>(digits[_bytes[i] & 15]));
-    }
-    text.push_back(u'>');
+            ++next;
+        *next++ = static_cast<char16_t>(digits[_bytes[i] >> 4]);
+        *next++ = static_cast<char16_t>(digits[_bytes[i] & 15]);
+    }
+    *next = u'>';
     return NSString::stringWithUTF16(std::move(text));
 }
 
@@ -231,13 +272,32 @@
     // The length parameter hides the method of that name, so the call is qualified.
     NSCheckRange(this, "replaceBytesInRange:withBytes:length:", range, NSData::length());
     auto* start = static_cast<const uint8_t*>(bytes);
-    // Copied out before the erase, which shifts the buffer, so bytes may point into this same
-    // object. Replacing 2 bytes with 5 makes the data 3 longer.
-    std::vector<uint8_t> replacement = length ? std::vector<uint8_t>(start, start + length) : std::vector<uint8_t>();
-    _bytes.erase(_bytes.begin() + range.location, _bytes.begin() + NSMaxRange(range));
-    _bytes.insert(_bytes.begin() + range.location, replacement.begin(), replacement.end());
-}
-
-void NSMutableData::setData(NSData* other) { _bytes = other ? other->byteVector() : std::vector<uint8_t>(); }
+    // The bytes may point into this same object. Only growing needs them copied out then, as the
+    // insertion below shifts the buffer while it still reads them.
+    std::vector<uint8_t> copied;
+    if (length > range.length && pointsInto(_bytes, start)) {
+        copied.assign(start, start + length);
+        start = copied.data();
+    }
+    // What fits goes over the old bytes, and memmove allows for an overlap. The bytes after the
+    // range then move at most once: replacing 2 bytes with 5 overwrites 2 and inserts 3.
+    NSUInteger overwritten = std::min(range.length, length);
+    if (overwritten)
+        std::memmove(_bytes.data() + range.location, start, overwritten);
+    auto rest = _bytes.begin() + range.location + overwritten;
+    if (length > overwritten)
+        _bytes.insert(rest, start + overwritten, start + length);
+    else
+        _bytes.erase(rest, _bytes.begin() + NSMaxRange(range));
+}
+
+void NSMutableData::setData(NSData* other) {
+    // Assigned directly rather than through a conditional expression, which would make a temporary
+    // vector: this way the present storage is reused when the new bytes fit in it.
+    if (other)
+        _bytes = other->byteVector();
+    else
+        _bytes = std::vector<uint8_t>();
+}
 
 id NSMutableData::copy() { return make<NSData>(_bytes); }
